Every lib88 fault case prepares the whole set of input objects, including ones its command line never mentions, so the suite repeats needless file work per case. Each case should prepare just the inputs it uses, with the same checks on the result.

`IsReportedWithoutOutput` is the body that runs for every `FaultCase`, so its setup is the repeated part of this suite. Today it builds and writes `a.o`, `b.o`, `c.o`, `sub/c.o` and `junk.o` and creates the folder `sub`, whatever `GetParam().arguments` says. Because `ScratchFolder` starts each test with an emptied folder of its own, none of those files serves a later case. The gain is modest, since launching the tool probably costs more than the writes, but the extra work grows with each case added.

The arguments already say which inputs matter, so I let them decide. A separate list of files in `FaultCase` would state the same thing twice and could drift from the command line. Sharing one prepared folder between cases would also save the writes, but the cases would then no longer be isolated from each other, and `lib88` is expected to remove an output there. A small query on the `Lib88Fault` fixture is enough, and it keeps each write next to the comment that explains it.

The comparison has to work on whole words, because a plain search for `c.o` also succeeds inside `sub/c.o`. Padding both the arguments and the file name with a space handles the first and last words as well. With `-o out.lib a.o b.o`, the present code writes all five inputs and creates `sub`; the new code writes `a.o` and `b.o` and creates no subfolder. With `-o out.lib c.o sub/c.o`, it writes those two objects and creates `sub` for the second. An input name that the setup does not know, such as `gone.o`, still gets no file, so it stays missing for the tool.

The stale `out.lib` is still written for every case, because the test needs an old output in place before the run. The expectations on status, message and output stay as they are, so they already pin down the behaviour and no further test is needed. If a named input were skipped by mistake, the tool would probably complain that it cannot open the file, and the message check would fail.

@@ -73,24 +73,36 @@
 
 // Lib88 already derives from `::testing::Test`, so only the parameter interface is added;
 // `TestWithParam` would bring in a second `Test` base.
-class Lib88Fault : public Lib88, public ::testing::WithParamInterface<FaultCase> {};
+class Lib88Fault : public Lib88, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Whether `file` is a whole word of the case's arguments, so that `sub/c.o` does not count as
+  // `c.o` too. Each case writes only the inputs it is given.
+  bool given(const std::string& file) const {
+    const std::string words = " " + GetParam().arguments + " ";
+    return words.find(" " + file + " ") != std::string::npos;
+  }
+};
 
 // Local labels may repeat across members; exported names and member names
 // may not.
 TEST_P(Lib88Fault, IsReportedWithoutOutput) {
-  folder_.write("a.o", object_defining("a.s", "same", 1));
-  folder_.write("b.o", object_defining("b.s", "same", 2));
-  folder_.write("c.o", object_defining("c.s", "other", 3));
-  std::filesystem::create_directories(folder_.path("sub"));
+  if (given("a.o")) folder_.write("a.o", object_defining("a.s", "same", 1));
+  if (given("b.o")) folder_.write("b.o", object_defining("b.s", "same", 2));
+  if (given("c.o")) folder_.write("c.o", object_defining("c.s", "other", 3));
   // Its symbol differs from the one in c.o, so the two clash only in the member name left once the
   // folder is dropped.
-  folder_.write("sub/c.o", object_defining("c2.s", "third", 4));
+  if (given("sub/c.o")) {
+    std::filesystem::create_directories(folder_.path("sub"));
+    folder_.write("sub/c.o", object_defining("c2.s", "third", 4));
+  }
   // The length is explicit because the text holds null bytes, at which a plain conversion would
   // stop after four. The literal is split so that the `E` is not read as another digit of the hex
   // escape.
-  folder_.write("junk.o", std::string("\x7f"
-                                      "ELF\0\0",
-                                      6));
+  if (given("junk.o")) {
+    folder_.write("junk.o", std::string("\x7f"
+                                        "ELF\0\0",
+                                        6));
+  }
   folder_.write("out.lib", "left from an earlier run\n");
   test::ToolRun run = folder_.run("lib88", GetParam().arguments);
   EXPECT_EQ(run.status, 1);
